When the pump analysis finds a duty point and the selection step after it then fails with a calculation fault, the duty point is thrown away and the user is told "The duty point could not be found." That is untrue. The extra pressure drop for the design flow stays in the result, although it is only meant to exist alongside a duty point.

In this case the analysis should keep the duty point, its messages and the extra drop, leave the selection empty, and say that the selection is what failed. A fault in the duty search itself should be reported as it is today.

`AnalysePump` runs the duty search and the selection step inside one `try`. `FindDutyPoint` fills `a.Duty`, its messages are pushed, `ExtraDropForDesign` is set when the design flow lies inside the fitted range, and then `AnalyseSelection` runs. One handler for `MathError` covers all of this. It resets `a.Duty` and pushes "The duty point could not be found.", whichever of the two calls raised the fault.

That handler is right for a fault in `FindDutyPoint` and wrong for one in `AnalyseSelection`. By the time the selection starts, the duty point has been worked out, and a fault in a later step does not make it less valid. `AnalyseSelection` is declared to let an item-level `MathError` propagate, so this path can be reached. It probably happens when the selection evaluates the circuit at a flow that the duty search did not try, for example for one pump fewer.

The result of such a fault also contradicts itself. Suppose the search finds a duty point, the pump gives 60 kPa at the design flow and the circuit needs 45 kPa there. `ExtraDropForDesign` becomes 15000 Pa, and then the selection raises `MathError`. Under the present lines `Duty` is empty, `Selection` is empty, `ExtraDropForDesign` still holds 15000, and the last message says that no duty point could be found. The struct documents that value as absent without a duty point. With separate handling, `Duty` is kept, the 15000 Pa belongs to it, `Selection` is empty, and the last message is "The pump selection could not be calculated."

The messages show the same conflict. If the duty point has one other crossing at 0.002 m³/s, the present lines first push "The curves also cross at 2 l/s; the duty point given is the first crossing from above." and then, after a selection fault, the statement that the duty point could not be found. The user reads about a duty point that is given and cannot be found. Once the duty point survives, the first message is true and the second is no longer pushed.

Clearing `ExtraDropForDesign` in the existing handler as well would be a smaller change. It would make the parts agree with each other, but it would still discard a correct answer and still blame the wrong step. A flag that records how far the `try` got would work too, but it only imitates two handlers. I prefer one `try` around the search and another around the selection, so that each fixed message sits next to the call it describes. The code between them, which pushes messages and computes the extra drop, then needs no handler. I move the building of the duty messages into a small file-local function, which keeps the sequence of search, messages, extra drop and selection easy to follow.

If `FindDutyPoint` raises `MathError`, the assignment never completes, so `a.Duty` is still empty and needs no reset. I push the same text as today and return at once, because the selection does not run after a failed search today either. A search that completes with `Found` false is not a fault: its message is pushed, the extra drop stays unset, and the selection still runs with that duty result. If the selection raises, its assignment does not complete either, so `a.Selection` stays empty and none of its messages are copied.

One combination is new for callers: `Duty` holds a value while `Selection` does not. Both are `std::optional` and the header promises that parts which cannot be evaluated stay empty, so this fits the declared contract. The pump window, the chart and the report page should still be checked for any place that tests `Duty` and then dereferences `Selection`.

A test should use a circuit and pump for which the search succeeds and the selection raises `MathError`. It should pin down that `Duty` is present with `Found` true, that `ExtraDropForDesign` has its value when the design flow is in range, that `Selection` is empty, and that the messages name the selection and not the duty point. A second case, with the fault in the search, should expect an empty `Duty`, an empty `Selection`, no extra drop and the present text.

@@ -6,10 +6,26 @@
 
 namespace dvx {
 
+namespace {
+
+// Passes on what a finished duty search has to say: why there is no point or no power, a jump of
+// the circuit's curve at the duty flow, and the other crossings.
+void AddDutyMessages(const TDutyPoint& duty, std::vector<std::string>& messages) {
+    if (!duty.Message.empty()) messages.push_back(duty.Message);
+    if (!duty.JumpMessage.empty()) messages.push_back(duty.JumpMessage);
+    if (duty.OtherCrossings.empty()) return;
+    std::string flows;
+    for (double q : duty.OtherCrossings) flows += (flows.empty() ? "" : ", ") + Format("%0.4g", {q * 1000});
+    messages.push_back("The curves also cross at " + flows +
+                       " l/s; the duty point given is the first crossing from above.");
+}
+
+} // namespace
+
 TPumpAnalysis AnalysePump(const TProjectContext& project, const TCircuit& circuit, bool groupsActive,
                           const TPumpSettings& pump) {
     // Each part is filled only when the steps it depends on succeeded; a step that fails leaves
-    // its part empty and adds a message instead.
+    // its part empty and adds a message instead; the parts found before it are kept.
     TPumpAnalysis a;
     try {
         a.Curve = BuildSystemCurve(project, circuit, groupsActive, pump.Curve);
@@ -38,28 +54,26 @@
     if (a.Curve && a.Fit && a.Fit->Valid) {
         try {
             a.Duty = FindDutyPoint(project, circuit, groupsActive, *a.Curve, *a.Fit, a.Points);
-            if (!a.Duty->Message.empty()) a.Messages.push_back(a.Duty->Message);
-            if (!a.Duty->JumpMessage.empty()) a.Messages.push_back(a.Duty->JumpMessage);
-            if (!a.Duty->OtherCrossings.empty()) {
-                std::string flows;
-                for (double q : a.Duty->OtherCrossings)
-                    flows += (flows.empty() ? "" : ", ") + Format("%0.4g", {q * 1000});
-                a.Messages.push_back("The curves also cross at " + flows +
-                                     " l/s; the duty point given is the first crossing from above.");
-            }
-            const TSystemCurve& curve = *a.Curve;
-            // The pump head is read at the design flow only inside the fitted flow range; e.g. a
-            // pump giving 60 kPa there against the circuit's 45 kPa asks for 15 kPa more drop.
-            if (a.Duty->Found && curve.DesignFlow >= a.Fit->MinFlow && curve.DesignFlow <= a.Fit->MaxFlow)
-                a.ExtraDropForDesign =
-                    PressureOf(a.Fit->Head(curve.DesignFlow), curve.Density) - curve.Design.PressureDrop;
+        } catch (const MathError&) {
+            // A MathError in the duty search is reported with a fixed message, and the selection
+            // is not tried.
+            a.Messages.push_back("The duty point could not be found.");
+            return a;
+        }
+        AddDutyMessages(*a.Duty, a.Messages);
+        const TSystemCurve& curve = *a.Curve;
+        // The pump head is read at the design flow only inside the fitted flow range; e.g. a
+        // pump giving 60 kPa there against the circuit's 45 kPa asks for 15 kPa more drop.
+        if (a.Duty->Found && curve.DesignFlow >= a.Fit->MinFlow && curve.DesignFlow <= a.Fit->MaxFlow)
+            a.ExtraDropForDesign =
+                PressureOf(a.Fit->Head(curve.DesignFlow), curve.Density) - curve.Design.PressureDrop;
+        try {
             a.Selection = AnalyseSelection(project, circuit, groupsActive, pump, curve, *a.Fit, a.Points, a.Duty);
             for (const std::string& m : a.Selection->Messages) a.Messages.push_back(m);
         } catch (const MathError&) {
-            // A MathError anywhere in the duty or selection step discards the duty point and is
-            // reported with a fixed message.
-            a.Duty.reset();
-            a.Messages.push_back("The duty point could not be found.");
+            // A MathError in the selection step leaves only Selection empty: the duty point and
+            // the extra drop do not depend on it.
+            a.Messages.push_back("The pump selection could not be calculated.");
         }
     }
     return a;
